The image cache flush tests claim more than they prove. One test name and the opening comment say the store is flushed only after the user has been away for a whole period, yet the checks expect a flush 10 seconds after leaving with a 30-second period. Other checks would still pass if waking turned a switched-off check back on, if a changed period flushed too early, or if switching the figures' refresh on again restarted its period. The descriptions should match the behaviour, and the tests should pin these moments exactly, including a user who comes back before the tick.

The clearest fault is in the first flush test. It is called FlushesOnlyAWholePeriodAfterTheUserLeft, and the opening comment says the same, but its body says otherwise. The page is applied with 30 seconds, the user leaves 10 seconds before the next tick, and after `clock_.Advance(10'000)` the test expects one flush. So the store is flushed 10 seconds after the user left, not 30.

The expectation is the part to trust, because it has to hold for the program as it stands. TImageCacheFlush asks its host `InForeground()`, and the class description says that each tick in front only starts the period again. That describes a check made at the tick, not a countdown from the moment of leaving. The description also speaks loosely of the user having left for a whole period, which is probably where the test name came from. I therefore correct the name and the comment and leave the expected flush where it is.

A wrong name matters here because someone could "repair" the program to match it. The new name says that the flush comes at the first tick that finds the user away. The opening comment says the same, and it also lists the sleeping machine among the cases that never flush, since the sleep test covers that.

The single 10-second step also hides when the flush happens. A flush made at the very moment of leaving, or a few seconds later, would give the same count of 1 at the end of the step. I split the step into 9'999 ms, where the count must still be 0, and 1 ms, where it becomes 1. The following 30-second period gets the same treatment: 1 flush after 29'999 ms and 2 after one more millisecond.

If the tick is what counts, the opposite case deserves a test of its own. A user who is away for 29'999 ms of a 30-second period and is back 1 ms before its end must not lose the decoded pictures. Leaving again right after that tick gives 0 flushes after another 29'999 ms and 1 at the full 30 seconds. Coming back after that flush leaves the count at 1 for the next 90 seconds. Together with the short absence, this shows that the length of the absence does not decide the matter.

The sleep test has a gap around `Resume`. It calls `Resume` only after a page with flushing on has been applied, so a `Resume` that started the timer unconditionally would pass. The header says that on waking the check runs as last applied. With `pageWith(false, 5)` in force, I call `Stop` and `Resume`, expect `Running()` to be false, and move the clock 60 seconds with no flush. The check made before the sleep stays, so plain switching off is still tested separately.

In the same test, `Stop` follows `Apply` immediately, so no part of a period has run when the machine goes to sleep. I let 3 seconds of the 5-second period pass first. After waking, a check that carried on with the remaining 2 seconds would flush at 2'000 ms, and the present step of 5'000 ms would not notice. The new steps expect 0 flushes at 4'999 ms and 1 at 5'000 ms. This fits the timer interface, where `StartTimer` takes an interval and a callback and has no notion of a remaining time.

The test for a new period has a similar weakness. It moves from 30 seconds to 5 seconds after 10 seconds and only looks 5 seconds later. An `Apply` that cut the first of the shorter periods to 3 seconds would flush at 3'000 ms, and the count would still be 1 at the end. Checking 0 at 4'999 ms and 1 at 5'000 ms rules that out, and `IntervalMs()` is checked directly as 5'000 as well.

That test also covers only a shorter period. I add the other direction: 3 seconds after the flush, a 30-second page is applied. If the old 5-second timer stayed in force, flushes would come while the longer period runs. With the correct behaviour the count stays at 1 for 29'999 ms and reaches 2 at 30 seconds. The user is away throughout this test, so only the timing decides the result.

The refresh of the figures has a check that cannot prove its own comment. The second `SetInfoUpdates(true)` is said to leave the running period as it was, but it is called right after an update, when a fresh period and the running one end at the same moment. With `kUpdateInfoMs` at 10'000, both a call that does nothing and a call that restarts the timer give the second update 10 seconds later.

Calling it 4'000 ms into the period separates the two. The next 5'999 ms must bring no update, and one more millisecond must bring the second. A restart at 4'000 ms would delay that update to 14'000 ms after the first one, so the existing expectation of 2 would then fail. This relies on the behaviour the comment already states, and it matches how a timer that is already enabled would normally treat being enabled again.

I considered measuring the away time in the program so that the old name would become true, but that would change when pictures are released and contradict an existing expectation. All of this stays in the tests, on the fake clock, with the same host and `pageWith` helper. The clock fires timers at their due time, so steps of one millisecond are reliable and cost no real waiting. Every count expected today is still expected at the same point, with the stricter checks placed in between.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-// tmImgCacheFlushCheck on the fake clock: the store is flushed only once the user has been away
-// for a whole period, never while the program is in front, switched off or closing; the page's
-// figures are applied again every ten seconds while their refresh is on.
+// tmImgCacheFlushCheck on the fake clock: the store is flushed at each tick that finds the user
+// away, however recently they left, and never while the program is in front or closing, while the
+// check is switched off or while the machine sleeps; the page's figures are applied again every
+// ten seconds while their refresh is on.
 
 namespace {
 
@@ -36,7 +37,7 @@
     TImageCacheFlush flush_ {host_};
 };
 
-TEST_F(ImageCacheFlush, FlushesOnlyAWholePeriodAfterTheUserLeft)
+TEST_F(ImageCacheFlush, FlushesAtTheFirstTickThatFindsTheUserAway)
 {
     flush_.Apply(pageWith(true, 30));
     EXPECT_TRUE(flush_.Running());
@@ -46,9 +47,13 @@
 
     clock_.Advance(20'000);
     host_.Foreground = false;  // 10 s before the next tick the user goes
-    clock_.Advance(10'000);
+    clock_.Advance(9'999);
+    EXPECT_EQ(host_.Flushes, 0) << "leaving flushes nothing by itself";
+    clock_.Advance(1);
+    EXPECT_EQ(host_.Flushes, 1) << "the tick asks only whether the user is away now";
+    clock_.Advance(29'999);
     EXPECT_EQ(host_.Flushes, 1);
-    clock_.Advance(30'000);
+    clock_.Advance(1);
     EXPECT_EQ(host_.Flushes, 2);  // flushing again costs nothing when nothing was loaded since
 }
 
@@ -60,17 +65,46 @@
     clock_.Advance(60'000);
     EXPECT_EQ(host_.Flushes, 0);
 
+    flush_.Stop();
+    flush_.Resume();  // waking runs the check as last applied: still switched off
+    EXPECT_FALSE(flush_.Running());
+    clock_.Advance(60'000);
+    EXPECT_EQ(host_.Flushes, 0);
+
     flush_.Apply(pageWith(true, 5));
-    flush_.Stop();  // the machine goes to sleep
+    clock_.Advance(3'000);
+    flush_.Stop();  // the machine goes to sleep 2 s before the tick
     clock_.Advance(60'000);
     EXPECT_EQ(host_.Flushes, 0);
     flush_.Resume();
-    clock_.Advance(5'000);
+    clock_.Advance(4'999);
+    EXPECT_EQ(host_.Flushes, 0) << "waking starts a whole period, not the rest of the old one";
+    clock_.Advance(1);
     EXPECT_EQ(host_.Flushes, 1);
 
     host_.Closing_ = true;
     clock_.Advance(60'000);
     EXPECT_EQ(host_.Flushes, 1);
+}
+
+TEST_F(ImageCacheFlush, ComingBackBeforeTheTickKeepsThePictures)
+{
+    flush_.Apply(pageWith(true, 30));
+    host_.Foreground = false;
+    clock_.Advance(29'999);
+    host_.Foreground = true;  // away for nearly the whole period, back 1 ms before its end
+    clock_.Advance(1);
+    EXPECT_EQ(host_.Flushes, 0);
+
+    host_.Foreground = false;  // away again right after the tick: the next is a period off
+    clock_.Advance(29'999);
+    EXPECT_EQ(host_.Flushes, 0);
+    clock_.Advance(1);
+    EXPECT_EQ(host_.Flushes, 1);
+
+    host_.Foreground = true;
+    clock_.Advance(90'000);
+    EXPECT_EQ(host_.Flushes, 1) << "in front again after a flush";
 }
 
 TEST_F(ImageCacheFlush, ANewPeriodTakesEffectAtOnce)
@@ -79,8 +113,18 @@
     flush_.Apply(pageWith(true, 30));
     clock_.Advance(10'000);
     flush_.Apply(pageWith(true, 5));
-    clock_.Advance(5'000);
+    EXPECT_EQ(flush_.IntervalMs(), 5'000);
+    clock_.Advance(4'999);
+    EXPECT_EQ(host_.Flushes, 0) << "the new period counts from when it was applied";
+    clock_.Advance(1);
     EXPECT_EQ(host_.Flushes, 1);
+
+    clock_.Advance(3'000);
+    flush_.Apply(pageWith(true, 30));  // a longer one: the short period's tick no longer comes
+    clock_.Advance(29'999);
+    EXPECT_EQ(host_.Flushes, 1);
+    clock_.Advance(1);
+    EXPECT_EQ(host_.Flushes, 2);
 }
 
 TEST_F(ImageCacheFlush, TheFiguresAreAppliedAgainWhileTheRefreshIsOnAndNotClosing)
@@ -94,8 +138,11 @@
     EXPECT_EQ(host_.InfoUpdates, 0);
     clock_.Advance(1);
     EXPECT_EQ(host_.InfoUpdates, 1);
+    clock_.Advance(4'000);
     flush_.SetInfoUpdates(true);  // switched on again while on: the period goes on as it was
-    clock_.Advance(TImageCacheFlush::kUpdateInfoMs);
+    clock_.Advance(TImageCacheFlush::kUpdateInfoMs - 4'001);
+    EXPECT_EQ(host_.InfoUpdates, 1);
+    clock_.Advance(1);
     EXPECT_EQ(host_.InfoUpdates, 2);
 
     flush_.SetInfoUpdates(false);  // the machine sleeps
